Switching between windowed and full screen can cost users their screen settings. If the switched mode does not open, they land in an 800 x 600 window, and that size is saved over their own. A failed switch should return them to the mode they had, with the screen preferences matching it, and use 800 x 600 only if that mode fails too. Also, when ScreenWindowed is missing, the window opens windowed but the first switch asks for windowed again; it should ask for full screen. Start-up and AppReinitialiseWindow should keep their present fallback.

The window code has one answer to a mode that does not open: it logs the failure, opens 800 x 600 windowed, writes that mode into the preferences and saves them. At start-up this is sensible, because no earlier window exists and the next start should not ask for a broken mode again. ToggleFullscreen takes the same path, since it only writes ScreenWindowed and calls AppReinitialiseWindow, and there the answer is much too harsh.

Take a user with ScreenWidth 1920, ScreenHeight 1080 and ScreenWindowed 1 who asks for full screen, on a display where that mode fails. ToggleFullscreen writes 0, CreateWin is called with 1920, 1080 and windowed false, and it returns false. The log says "Failed to open a 1920 x 1080 full screen window, trying 800 x 600 windowed". The preferences then hold 800, 600, windowed, 16 bits of colour, a 16-bit depth buffer and 60 Hz, and they are saved at once. The working 1920 x 1080 window is gone, and so is every trace of it in the settings.

The second problem is a disagreement about defaults. ReadScreenPreferences reads a missing ScreenWindowed as -1, which is non-zero and therefore windowed. ToggleFullscreen reads the same missing key as 0, which means full screen, so it writes 1 and rebuilds the window. The user sees a windowed game, asks for full screen and gets another windowed game; only the second request does anything. The comment above the function records this behaviour, but I see no reason to want it.

To go back after a failure I need to know what was open. The seven values of a mode travel together through the reading, the CreateWin call and the fallback, so I put them in a ScreenMode struct. OpenScreenMode becomes the one place that calls CreateWin, and it copies the mode into s_openMode only when the call succeeds. While a new mode is being tried, s_openMode therefore still describes the previous window, and a failed attempt cannot spoil it.

A smaller solution would be to flip the windowed value back and call CreateWin again with the other values from the preferences. That works only while the preferences still describe the open window. An options screen could store a new width and leave the rebuild for later, and a failed toggle would then retry a size that has never been opened. Remembering the mode that really opened avoids that assumption, and it costs only one static variable.

I also considered reading the old size back from the window manager, which holds m_screenW and m_screenH. Those give the size but not the requested depth buffer or anti-aliasing, and the size held after opening may not be exactly the one requested. The arguments of the last successful CreateWin call are the most reliable thing to repeat.

The going back must belong to the toggle alone. The header promises that AppInitialiseWindow falls back to 800 x 600 windowed and stores it, and AppReinitialiseWindow opens its window through the same code. I keep both promises by moving the shared work into OpenPreferredWindow and RebuildWindow, which take a goBack argument. The two public functions pass false and ToggleFullscreen passes true. Their signatures do not change, so nothing else in the program has to follow.

With goBack set, the example runs differently. ToggleFullscreen writes 0 and the full-screen attempt fails as before, but the log now says "Failed to open a 1920 x 1080 full screen window, going back to 1920 x 1080 windowed". OpenScreenMode is then called with the remembered mode. If it succeeds, StoreScreenMode writes that mode's values, so ScreenWindowed is 1 again and the size is still 1920 x 1080. For the missing key, ToggleFullscreen now uses ReadScreenPreferences, gets windowed as true, writes 0 and asks for full screen on the first request.

The remembered mode can fail as well, for instance if the display has changed in the meantime. In that case opened stays false and the code continues into the 800 x 600 branch, whose log line then names the remembered mode, because that is the one that has just failed. If the fallback mode cannot open either, FatalError ends the program with the same message as today. The toggle thus gains one more attempt in the middle and loses none of the present safety.

I do not save the preferences after going back successfully. The toggle changes only the values in memory, so nothing on its path has written the failed choice to the file, and ExitGameNow saves the corrected values when the player quits. The 800 x 600 case differs, because the file may itself hold the mode that failed. It keeps its immediate save, so that the next start asks for a mode known to open.

StoreScreenMode writes six keys and leaves out ScreenAntiAliasing. The present fallback opens without anti-aliasing but does not touch that preference, and I want to keep it that way, because the user's choice may work again in another mode. A key that was missing when the window opened, such as ScreenRefresh, is remembered as -1 and would be stored as -1 after going back. It reads back as the same value, so the next window is requested identically.

A zero width or height still means the desktop's mode. That replacement happens before the first attempt, so the toggle gets it too, and the resolved numbers are what OpenScreenMode remembers. If the attempt then fails, StoreScreenMode overwrites the resolved desktop values with those of the window the user had, which is right, since the preferences should describe the window on the screen.

The order of the rebuild matters because textures die with the old context. RebuildWindow keeps the present sequence: the resource cache is flushed, the window is opened, and the fonts are set again if the renderer exists. Every attempt happens inside the middle step, so fonts are chosen once, for whichever window finally opened. WyvInitialise also runs once, after the last attempt, with the size that the window manager holds.

The Xvfb test already drives AppStartup, AppFrame and RequestFullscreenToggle, so it is the natural home for new cases. A window manager stub that refuses full screen should show a toggle ending in the old size with ScreenWindowed at 1. A stub that refuses everything except 800 x 600 should show the last fallback stored. A third case should remove ScreenWindowed from the preferences and check that the first toggle requests full screen. A fourth should call AppReinitialiseWindow with a refused mode and still expect 800 x 600.

@@ -4,7 +4,8 @@
  * order matters because each step uses globals made by earlier ones: preferences before the
  * window, and the window before the renderer and its fonts. Screen-mode changes go through the
  * preferences. A toggle request only sets a flag, and the next frame flips ScreenWindowed and
- * rebuilds the window. Quitting saves the preferences, shuts the window system down and exits.
+ * rebuilds the window; if the flipped mode does not open, the mode of the window before it is
+ * opened again. Quitting saves the preferences, shuts the window system down and exits.
  */
 #include "app_main.h"
 
@@ -29,31 +30,58 @@
 
 namespace {
 
+// One set of values for WindowManager::CreateWin.
+struct ScreenMode
+{
+    int width, height, colourDepth, refresh, zDepth;
+    bool windowed, antiAlias;
+};
+
+// The mode tried last; if it fails too, the program stops.
+const ScreenMode FALLBACK_MODE = {800, 600, 16, 60, 16, true, false};
+
+// The mode the latest window was opened with; a failed toggle goes back to it.
+ScreenMode s_openMode = {};
+
 // Set by RequestFullscreenToggle and served by the next AppFrame, so the rebuild happens between
 // input and update rather than inside whatever made the request.
 bool s_fullscreenToggleRequested = false;
 
 // A missing preference reads as -1, except anti-aliasing, which reads as off; windowed is true for
 // any non-zero value, so a missing ScreenWindowed counts as windowed.
-void ReadScreenPreferences(int *width, int *height, int *colourDepth, int *refresh,
-                           int *zDepth, bool *windowed, bool *antiAlias)
-{
-    *width = g_preferences->GetInt("ScreenWidth", -1);
-    *height = g_preferences->GetInt("ScreenHeight", -1);
-    *colourDepth = g_preferences->GetInt("ScreenColourDepth", -1);
-    *refresh = g_preferences->GetInt("ScreenRefresh", -1);
-    *zDepth = g_preferences->GetInt("ScreenZDepth", -1);
-    *windowed = g_preferences->GetInt("ScreenWindowed", -1) != 0;
-    *antiAlias = g_preferences->GetInt("ScreenAntiAliasing", 0) != 0;
-}
-
-// Here a missing ScreenWindowed reads as 0, so the first toggle writes 1; the window is then
-// rebuilt at once from the new value.
-void ToggleFullscreen()
-{
-    int windowed = g_preferences->GetInt("ScreenWindowed", 0);
-    g_preferences->SetInt("ScreenWindowed", windowed ? 0 : 1);
-    AppReinitialiseWindow();
+ScreenMode ReadScreenPreferences()
+{
+    ScreenMode mode;
+    mode.width = g_preferences->GetInt("ScreenWidth", -1);
+    mode.height = g_preferences->GetInt("ScreenHeight", -1);
+    mode.colourDepth = g_preferences->GetInt("ScreenColourDepth", -1);
+    mode.refresh = g_preferences->GetInt("ScreenRefresh", -1);
+    mode.zDepth = g_preferences->GetInt("ScreenZDepth", -1);
+    mode.windowed = g_preferences->GetInt("ScreenWindowed", -1) != 0;
+    mode.antiAlias = g_preferences->GetInt("ScreenAntiAliasing", 0) != 0;
+    return mode;
+}
+
+// Anti-aliasing is left out: the fallback mode goes without it, but the user's choice stays.
+void StoreScreenMode(const ScreenMode &mode)
+{
+    g_preferences->SetInt("ScreenWidth", mode.width);
+    g_preferences->SetInt("ScreenHeight", mode.height);
+    g_preferences->SetInt("ScreenWindowed", mode.windowed ? 1 : 0);
+    g_preferences->SetInt("ScreenColourDepth", mode.colourDepth);
+    g_preferences->SetInt("ScreenZDepth", mode.zDepth);
+    g_preferences->SetInt("ScreenRefresh", mode.refresh);
+}
+
+// Remembers the mode only when it opened, so a failed attempt leaves s_openMode as it was.
+bool OpenScreenMode(const ScreenMode &mode)
+{
+    if (!g_windowManager->CreateWin(mode.width, mode.height, mode.windowed, mode.colourDepth,
+                                    mode.refresh, mode.zDepth, mode.antiAlias, "KORVEX")) {
+        return false;
+    }
+    s_openMode = mode;
+    return true;
 }
 
 // Fonts are chosen again after every new window: the old context took its
@@ -66,40 +94,41 @@
     g_renderer->SetFontSpacing("lucon", 0.12f);
 }
 
-} // namespace
-
-void AppInitialiseWindow()
-{
-    int width, height, colourDepth, refresh, zDepth;
-    bool windowed, antiAlias;
-    ReadScreenPreferences(&width, &height, &colourDepth, &refresh, &zDepth, &windowed, &antiAlias);
+// With goBack, a failed mode is followed by the mode of the window before it, and only then by
+// the fallback mode. It needs a window to have been opened already.
+void OpenPreferredWindow(bool goBack)
+{
+    ScreenMode mode = ReadScreenPreferences();
 
     // A zero width or height means the desktop's mode is used: its size, refresh rate and colour
     // depth replace the request and are written back into the preferences.
-    if (width == 0 || height == 0) {
-        g_windowManager->GetDesktopMode(&width, &height, &refresh, &colourDepth);
-        g_preferences->SetInt("ScreenWidth", width);
-        g_preferences->SetInt("ScreenHeight", height);
-        g_preferences->SetInt("ScreenRefresh", refresh);
-        g_preferences->SetInt("ScreenColourDepth", colourDepth);
-    }
-
-    // If the requested mode fails, the fixed mode below is tried; if that also fails, the program
-    // stops with a fatal error.
-    if (!g_windowManager->CreateWin(width, height, windowed, colourDepth, refresh, zDepth,
-                                    antiAlias, "KORVEX")) {
+    if (mode.width == 0 || mode.height == 0) {
+        g_windowManager->GetDesktopMode(&mode.width, &mode.height, &mode.refresh, &mode.colourDepth);
+        g_preferences->SetInt("ScreenWidth", mode.width);
+        g_preferences->SetInt("ScreenHeight", mode.height);
+        g_preferences->SetInt("ScreenRefresh", mode.refresh);
+        g_preferences->SetInt("ScreenColourDepth", mode.colourDepth);
+    }
+
+    bool opened = OpenScreenMode(mode);
+    if (!opened && goBack) {
+        LogWrite("Failed to open a %d x %d %s window, going back to %d x %d %s\n",
+                 mode.width, mode.height, mode.windowed ? "windowed" : "full screen",
+                 s_openMode.width, s_openMode.height,
+                 s_openMode.windowed ? "windowed" : "full screen");
+        mode = s_openMode;
+        opened = OpenScreenMode(mode);
+        if (opened) StoreScreenMode(mode);
+    }
+    // If the fallback mode also fails, the program stops with a fatal error.
+    if (!opened) {
         LogWrite("Failed to open a %d x %d %s window, trying 800 x 600 windowed\n",
-                 width, height, windowed ? "windowed" : "full screen");
-        if (!g_windowManager->CreateWin(800, 600, true, 16, 60, 16, false, "KORVEX")) {
+                 mode.width, mode.height, mode.windowed ? "windowed" : "full screen");
+        if (!OpenScreenMode(FALLBACK_MODE)) {
             FatalError("Failed to set screen mode");
         }
         // The fallback mode is stored and saved at once, so the next start asks for it directly.
-        g_preferences->SetInt("ScreenWidth", 800);
-        g_preferences->SetInt("ScreenHeight", 600);
-        g_preferences->SetInt("ScreenWindowed", 1);
-        g_preferences->SetInt("ScreenColourDepth", 16);
-        g_preferences->SetInt("ScreenZDepth", 16);
-        g_preferences->SetInt("ScreenRefresh", 60);
+        StoreScreenMode(FALLBACK_MODE);
         g_preferences->Save();
     }
 
@@ -108,12 +137,32 @@
     WyvInitialise(g_windowManager->m_screenW, g_windowManager->m_screenH);
 }
 
-void AppReinitialiseWindow()
+void RebuildWindow(bool goBack)
 {
     // The null checks let this run before the resource cache or the renderer exist.
     if (g_resource) g_resource->Flush();
-    AppInitialiseWindow();
+    OpenPreferredWindow(goBack);
     if (g_renderer) InitFonts();
+}
+
+// ScreenWindowed is read here as it is when the window is opened, so a missing one counts as
+// windowed and the first toggle asks for full screen.
+void ToggleFullscreen()
+{
+    g_preferences->SetInt("ScreenWindowed", ReadScreenPreferences().windowed ? 0 : 1);
+    RebuildWindow(true);
+}
+
+} // namespace
+
+void AppInitialiseWindow()
+{
+    OpenPreferredWindow(false);
+}
+
+void AppReinitialiseWindow()
+{
+    RebuildWindow(false);
 }
 
 void AppStartup()
